The table of line commands in the editor tests checks the resulting text, but not what the command leaves in the line buffer. A cut is therefore only tested indirectly, through a later paste, and that comparison drops trailing blanks. A command that wrongly overwrote the buffer would pass unnoticed.

Let a row state the expected buffer contents exactly, trailing blanks included, and have rows that state nothing expect an empty buffer. Cover a cut line with a trailing blank, a cut of a line just typed on, and two cuts in succession. The test that pastes in a second run should also confirm what the first run cut.

The table test compares the document, the cursor, the beeps and the modified flag after each key script, but it never looks at the line buffer. For the row "ctrl+y cuts the line", the expectation is only that "b" and "c" remain with the cursor at line 1, column 1, with no beep and the document modified. A Ctrl+Y that removed the line and stored nothing would satisfy that row completely.

The two rows that paste afterwards do exercise the buffer, but only through the document. The text in `want` is compared through `EditorRun::Line`, which drops trailing blanks, as the comment in `CommandCase` already admits. If Ctrl+Y trimmed a line before storing it, cutting "a " and pasting it back would still look like "a" on both sides of the comparison.

There is a quieter gap as well. A row such as "enter on column 1 opens a line above" has no reason to touch the buffer, yet nothing in the test says so. If a command that cuts nothing started to overwrite the buffer, a user would lose the line they meant to paste, and the table would stay green.

The editor's header declares `kv::LineBuffer` as a vector of entries that each hold a line's bytes and its end, and describes it as empty at first. The harness already includes that header, so the test can read the buffer directly without a new include. I add a small helper, `BufferedBytes`, that copies the bytes of each entry into a vector of strings. Google Test can then compare and print it like any other vector, whereas `BufferedLine` has no comparison operator.

The expectation belongs in `CommandCase` as a last field, `cut`, with an empty default. Putting it last keeps the positional initialisers of the existing rows valid, and the explicit `= {}` treats it like `beeps` and `modified`, which also have defaults. The default does useful work too: a row that says nothing now expects an empty buffer, so the non-cutting commands gain a check without being rewritten. The comment above the table has to say this, because it currently lists only the beep and modified defaults.

I considered appending a Shift+Ins to each cut row instead. That would test two commands at once, and it would still go through the comparison that drops trailing blanks. I also considered making `want` exact, but that would change what every existing row means. Reading the buffer directly is narrower and leaves the present comparisons as they are.

The three existing cut rows each get `{"a"}` as their expected buffer. In the row with two Shift+Ins, the document ends as "b", "a", "a", "c", and the second paste already implies that the first one left the buffer filled. The new value states that outright. The Ctrl+U row gets the same value, since its paste should not consume the line either. The row that pastes before any cut keeps the default and so expects the buffer to be still empty afterwards.

Three new rows cover cases the old fields cannot separate. With the document "a " and "b", Ctrl+Y leaves "b", and the new check expects exactly "a " in the buffer; under the present checks, a stored "a" would pass just as well. With "abc" and "b", typing x, pressing Home and then Ctrl+Y should store "xabc", which shows that text still being typed is part of the cut. I press Home first so that the cursor is already on column 1, and the row does not rest on whatever Ctrl+Y does with another column.

The third new row presses Ctrl+Y twice over "a", "b", "c". The document ends as "c" and the buffer should hold only "b". The header describes the buffer as one line or a marked block, so I read a second cut as replacing the first rather than adding to it. An implementation that accumulated cuts would give "a" and "b" here, and the vector comparison would show both entries.

The test with two runs in a row gets one check between them: after the first run the buffer must hold "kept = 1". At present a failure on the pasted line could mean either that the cut stored the wrong thing or that the buffer was lost before the second run. The check tells these apart. The existing assertions stay as they are, and all the expected buffer texts are plain ASCII, so the bytes in code page 866 match the string literals without conversion.

@@ -7,8 +7,16 @@
 
 using edtest::EditorRun;
 
+// The lines in the editor's line buffer as the bytes it keeps, trailing blanks included.
+std::vector<std::string> BufferedBytes() {
+  std::vector<std::string> bytes;
+  for (const auto& line : kv::LineBuffer) bytes.push_back(line.bytes);
+  return bytes;
+}
+
 // Plays key scripts on an EditorRun over a document built in memory, then compares the text, the
-// cursor, the modified flag and parts of the screen with what is expected. A table holds the
+// cursor, the modified flag, the line buffer and parts of the screen with what is expected. A
+// table holds the
 // commands that fit one pattern, and its test walks it with a fresh run for each row. The tests
 // after it take what a row can't express: leaving the editor, the window's position, two runs in a
 // row, and colours. Run gives false when the keys run out while the editor is still open, and true
@@ -17,22 +25,24 @@
   const char* what;
   std::vector<std::string> doc;
   const char* keys;
-  // Compared through EditorRun::Line, which drops trailing blanks, so a row can't tell "a" from "a
-  // ".
+  // Compared through EditorRun::Line, which drops trailing blanks, so want can't tell "a" from
+  // "a "; cut can.
   std::vector<std::string> want;  // lines 1.. of the result (the rest blank)
   // Both count from 1. The line may lie past the given text, since a short document is filled up
   // to the window with blank lines.
   int line, column;               // where the cursor ends
   int beeps = 0;
   bool modified = true;
+  // What the line buffer holds at the end, compared byte for byte. Empty when nothing was cut.
+  std::vector<std::string> cut = {};
 };
 
 // The distinct tail shows whether the last columns were lost or moved: after <Right*69> the cursor
 // is on column 70, so a split keeps 69 x's and moves the 11 characters "x0123456789".
 const std::string k80 = std::string(70, 'x') + "0123456789";
 
-// Rows that stop at the column expect no beep and a modified document; one that expects no change
-// must spell out the beeps too.
+// Rows that stop at the column expect no beep, a modified document and an empty line buffer; one
+// that expects no change must spell out the beeps too, and one that cuts a line both of them.
 const CommandCase kCommands[] = {
     {"enter on column 1 opens a line above",
      {"abc", "def"},
@@ -121,19 +131,61 @@
      1,
      0,
      false},
-    {"ctrl+y cuts the line", {"a", "b", "c"}, "<Ctrl-Y>", {"b", "c"}, 1, 1},
+    {"ctrl+y cuts the line",
+     {"a", "b", "c"},
+     "<Ctrl-Y>",
+     {"b", "c"},
+     1,
+     1,
+     0,
+     true,
+     {"a"}},
+    {"ctrl+y keeps the blank at the line's end",
+     {"a ", "b"},
+     "<Ctrl-Y>",
+     {"b"},
+     1,
+     1,
+     0,
+     true,
+     {"a "}},
+    // Home puts the cursor on column 1 before the cut, so the row is about the text only.
+    {"ctrl+y takes what was just typed along",
+     {"abc", "b"},
+     "\"x\"<Home><Ctrl-Y>",
+     {"b"},
+     1,
+     1,
+     0,
+     true,
+     {"xabc"}},
+    {"a second ctrl+y replaces the first line cut",
+     {"a", "b", "c"},
+     "<Ctrl-Y><Ctrl-Y>",
+     {"c"},
+     1,
+     1,
+     0,
+     true,
+     {"b"}},
     {"ctrl+y then shift+ins twice",
      {"a", "b", "c"},
      "<Ctrl-Y><Down><Shift-Ins><Shift-Ins>",
      {"b", "a", "a", "c"},
      2,
-     1},
+     1,
+     0,
+     true,
+     {"a"}},
     {"ctrl+u pastes as shift+ins does",
      {"a", "b"},
      "<Ctrl-Y><Ctrl-U>",
      {"a", "b"},
      1,
-     1},
+     1,
+     0,
+     true,
+     {"a"}},
     {"paste before any cut inserts a blank line",
      {"a", "b"},
      "<Right><Shift-Ins>",
@@ -194,6 +246,8 @@
     EXPECT_EQ(run.Last().column, k.column);
     EXPECT_EQ(run.console.beeps, k.beeps);
     EXPECT_EQ(run.Last().modified, k.modified);
+    // Checked for every row, so a command that cuts nothing must leave the buffer alone.
+    EXPECT_EQ(BufferedBytes(), k.cut);
     // Checked one way only: the mark can be on screen while the flag is false, as the next test
     // shows.
     if (k.modified) {
@@ -248,6 +302,8 @@
   EditorRun run;
   run.Document({"kept = 1", "b"});
   EXPECT_FALSE(run.Run("<Ctrl-Y><F12>"));
+  // Tells a wrong cut from a buffer lost between the runs.
+  EXPECT_EQ(BufferedBytes(), std::vector<std::string>{"kept = 1"});
   // The same EditorRun is used again because constructing another would call ResetSharedState.
   run.Document({"other"});
   EXPECT_FALSE(run.Run("<Shift-Ins><F12>"));
